When OK in the tone settings dialog refuses what the user typed, the user gets one message and the dialog simply stays open. The message does not say which of the nine entry fields is wrong, and a second mistake only comes to light on the next OK. After a refusal, each field whose text is at fault should stand out and give its own reason on hover. The first field that the message concerns should have the focus with its text selected. A field should stop standing out once its text would be accepted, or is no longer checked. What is accepted and stored must not change.

confirm() reads the texts, passes them through readToneDialog() with m_format, and hands the result to storeChecked() together with a lambda that writes the file. If nothing comes back, it returns. That early return keeps the dialog open and m_settings unchanged, which is right, but it is also all that happens in the dialog after a refusal. No field is singled out, and the focus stays wherever it was when OK was pressed.

The cause lies in the shape of the result. readToneDialog() gives either ToneSettings or a single QString, and the QString does not identify a field. I know from its declaration that it checks in a fixed order, that n must lie from 1 to 10 when Yule-Nielsen is chosen, and that tolerances and spread limits share one message. So a message about a tolerance can concern any of four fields, and the user has to compare them by eye.

Take a Polish number format, Yule-Nielsen chosen with "0,5" as n, comparison switched on, "-1" in txtTol1 and valid numbers elsewhere. Under the present lines, the first OK gives the message about n and nothing else. The user corrects n and presses OK again, and only then hears about a tolerance, still without learning which field holds it.

With the new lines, the first OK colours both txtYuleN and txtTol1 and puts each field's own message in its tooltip. The message box still shows the text about n, because that is what the full check returns. Once the box is answered, txtYuleN has the focus and its text is selected. Typing "1,8" there clears its mark, while txtTol1 stays marked until its text is acceptable too.

The main design question is how to find the faulty fields. The obvious way is to repeat the rules here: parse each text, compare n with its bounds, and reject negative limits. I decide against it, because the dialog would then hold a second copy of rules that readToneDialog() owns, and the two could drift apart until a field is marked that the check accepts.

Instead I put the question to readToneDialog() itself, one field at a time. The refusal() helper takes a copy of the dialog's texts, sets all nine entries to "2", puts back the one text in question and runs the ordinary check. The number "2" is valid as n, as a target and as a limit, and it contains no separator, so it reads the same in any NumberFormat. A message from that run can therefore only be about the one text that was put back. This relies on the fields being checked independently of each other, which is how the check is documented.

The copy keeps the formula choice and the comparison flag as the user set them, and that settles the conditional cases without extra code. Under Murray-Davies a bad n is not refused, so it is not marked. Without comparison, a target text that is no number is not refused either. The marks follow exactly the conditions that OK itself applies.

The helper needs to know which entry of ToneDialogTexts belongs to which field. A table pairs each object name with a small accessor, and the field is looked up with findChild(). Passing the member pointers would be more direct, but both confirm() and the change handlers need the same pairing, and I would have to write out the nine pointers twice or declare a new member in the class. The names are already fixed by createControls(), so one table in this file is enough. Its weak point is that a renamed field has to be renamed in the table as well, and the comment above CheckedField says where the names come from.

Choosing the field to focus needs a little care. I could take the first marked field in reading order, but that assumes the table has the same order as the check. markRefused() instead returns the first field whose own message equals the message being shown. The focus then agrees with the message box even if the order of the checks changes later.

The marks are set before storeChecked() runs, so that they can be seen behind the message box. The focus is set afterwards, when the box has been answered. I call selectAll() explicitly, because pressing Enter leaves the focus in the faulty field, and a setFocus() on a field that already has the focus need not select anything.

A failed write has to be kept apart from a refusal. In that case checked holds ToneSettings, so refused stays null, no field is marked and the focus is left alone. That is correct, since no text is at fault. The call to writeToneSettings() and the assignment of m_settings before accept() keep their present form, so what is stored does not change.

Marks must not outlive their reason. The textChanged signal of every entry field and the toggled signals of optYule and chkCele lead to one handler, which checks the marked fields again and clears those that would now pass. Switching back to Murray-Davies therefore clears a mark on n, and switching comparison off clears the marks on targets and limits. The handler only ever removes marks: a field that turns wrong while the user is typing is left in peace until the next OK. It recognises a marked field by its tooltip, so filling the dialog at construction does no checking.

For the look, I build the palette from a default QPalette and set only Base and Text, so the other roles are still inherited, and the black text stays readable on the light red in a dark theme. Clearing a mark assigns an empty palette. That would also drop a palette that entryField() had set on the field; it probably sets none, but this has to be checked. The comment above texts() says that parsing happens only in confirm(), which stops being true, so it has to be reworded.

A test should use a Dialogs replacement that records messages. It should enter the two mistakes from my example, press OK and expect one message, non-empty tooltips on txtYuleN and txtTol1 only, and unchanged settings(). Correcting n should empty its tooltip and leave the other, and switching chkCele off should empty that one as well. A further case with valid texts and an iniPath that cannot be written should expect a message and no marks. Focus is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -3,7 +3,8 @@
  * first and then fills them from the given settings, turned into texts in the given number format.
  * On OK the raw texts are read back, checked and written to the settings file. Only when that
  * succeeds does the dialog keep the new settings and close; otherwise it stays open with the old
- * settings still held.
+ * settings still held. After a refusal every field whose text is at fault is marked until its text
+ * would be accepted, and the first one that the message is about gets the focus.
  */
 #include "tone/tonesettingswindow.h"
 
@@ -16,16 +17,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <variant>
+
 namespace tiskal {
 
 namespace {
 
 // Passed as entryField's second argument for the n field, where the target fields pass 0.
 constexpr int yuleNChars = 4;
+
+// The background of a marked field.
+const QColor refusedColour(255, 205, 205);
+
+// A text that is valid in every entry field: as n, as a target and as a limit.
+const QString validText = QStringLiteral("2");
+
+// An entry field, by the name that createControls() gives it, and its text in ToneDialogTexts.
+struct CheckedField
+{
+    QString name;
+    QString &(*text)(ToneDialogTexts &texts);
+};
+
+// All entry fields of the dialog in reading order.
+const std::array<CheckedField, 9> checkedFields = {{
+    {QStringLiteral("txtYuleN"), [](ToneDialogTexts &texts) -> QString & { return texts.n; }},
+    {QStringLiteral("txtCel1CMY"), [](ToneDialogTexts &texts) -> QString & { return texts.cmy[0]; }},
+    {QStringLiteral("txtCel2CMY"), [](ToneDialogTexts &texts) -> QString & { return texts.cmy[1]; }},
+    {QStringLiteral("txtCel1K"), [](ToneDialogTexts &texts) -> QString & { return texts.black[0]; }},
+    {QStringLiteral("txtCel2K"), [](ToneDialogTexts &texts) -> QString & { return texts.black[1]; }},
+    {QStringLiteral("txtTol1"), [](ToneDialogTexts &texts) -> QString & { return texts.tolerance[0]; }},
+    {QStringLiteral("txtTol2"), [](ToneDialogTexts &texts) -> QString & { return texts.tolerance[1]; }},
+    {QStringLiteral("txtRozrzut1"), [](ToneDialogTexts &texts) -> QString & { return texts.spread[0]; }},
+    {QStringLiteral("txtRozrzut2"), [](ToneDialogTexts &texts) -> QString & { return texts.spread[1]; }},
+}};
 
 QLineEdit *targetField(const QString &name)
 {
@@ -33,6 +65,57 @@
     // All eight target, tolerance and spread fields share this fixed width.
     field->setFixedWidth(twips(700));
     return field;
+}
+
+// The message that refuses the text of this one field, or nothing. The rules stay with
+// readToneDialog(): it gets a valid text in every other field, so a message is about this one.
+std::optional<QString> refusal(const CheckedField &checked, ToneDialogTexts texts, const NumberFormat &format)
+{
+    const QString own = checked.text(texts);
+    for (const CheckedField &other : checkedFields)
+        other.text(texts) = validText;
+    checked.text(texts) = own;
+    const std::variant<ToneSettings, QString> result = readToneDialog(texts, format);
+    if (const QString *message = std::get_if<QString>(&result))
+        return *message;
+    return std::nullopt;
+}
+
+// Marks every field whose text is refused, with its own message as the tooltip. Returns the first
+// field that the message `shown` is about.
+QLineEdit *markRefused(const QWidget *dialog, const ToneDialogTexts &texts, const NumberFormat &format,
+                       const QString &shown)
+{
+    // Only these two roles are set, the others are still inherited. Black text stays readable on
+    // the light background in a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, refusedColour);
+    marked.setColor(QPalette::Text, Qt::black);
+    QLineEdit *first = nullptr;
+    for (const CheckedField &checked : checkedFields) {
+        const std::optional<QString> message = refusal(checked, texts, format);
+        if (!message)
+            continue;
+        auto *field = dialog->findChild<QLineEdit *>(checked.name);
+        field->setPalette(marked);
+        field->setToolTip(*message);
+        if (!first && *message == shown)
+            first = field;
+    }
+    return first;
+}
+
+// Clears the marks of the fields that would now be accepted. A marked field is known by its
+// tooltip; fields without a mark are left alone, so nothing gets marked while the user types.
+void clearSettledMarks(const QWidget *dialog, const ToneDialogTexts &texts, const NumberFormat &format)
+{
+    for (const CheckedField &checked : checkedFields) {
+        auto *field = dialog->findChild<QLineEdit *>(checked.name);
+        if (field->toolTip().isEmpty() || refusal(checked, texts, format))
+            continue;
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -107,7 +190,7 @@
     // captions.
     targets->setColumnStretch(3, 1);
 
-    // The connect at the end of this method relies on this call having set cmdOK.
+    // The connect of cmdOK at the end of this method relies on this call having set it.
     QHBoxLayout *buttons = okCancelRow(this, cmdOK, cmdAnuluj);
 
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +201,15 @@
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint as its fixed size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The formula and the comparison decide which fields are checked at all, so switching them can
+    // settle a mark just as typing does.
+    const auto recheck = [this] { clearSettledMarks(this, texts(), m_format); };
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(optYule, &QRadioButton::toggled, this, recheck);
+    connect(chkCele, &QCheckBox::toggled, this, recheck);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmcele::confirm);
 }
@@ -140,8 +232,8 @@
     txtRozrzut2->setText(texts.spread[1]);
 }
 
-// Hands back the texts exactly as typed, the inverse of fill(). Parsing happens only in confirm(),
-// through readToneDialog() with m_format.
+// Hands back the texts exactly as typed, the inverse of fill(). Parsing is left to
+// readToneDialog() with m_format, for OK in confirm() and for the marks of refused fields.
 ToneDialogTexts frmcele::texts() const
 {
     ToneDialogTexts texts;
@@ -158,14 +250,27 @@
 
 void frmcele::confirm()
 {
+    const ToneDialogTexts entered = texts();
+    const std::variant<ToneSettings, QString> checked = readToneDialog(entered, m_format);
+    // Marked before the message box opens, so that the marks show behind it.
+    QLineEdit *refused = nullptr;
+    if (const QString *message = std::get_if<QString>(&checked))
+        refused = markRefused(this, entered, m_format, *message);
     // The lambda runs only on texts that passed the check. An empty result means the texts were
     // refused or the file write failed.
     const std::optional<ToneSettings> stored =
-        storeChecked(m_dialogs, this, readToneDialog(texts(), m_format),
+        storeChecked(m_dialogs, this, checked,
                      [this](const ToneSettings &settings) { return writeToneSettings(m_iniPath, settings); });
-    // Returning here keeps the dialog open and m_settings unchanged.
-    if (!stored)
+    // Returning here keeps the dialog open and m_settings unchanged. After a failed write no text
+    // is at fault, so `refused` is null and the focus stays where it is.
+    if (!stored) {
+        if (refused) {
+            refused->setFocus();
+            // The field may have had the focus all along, so the selection is made here.
+            refused->selectAll();
+        }
         return;
+    }
     // Assigned before accept(), so a caller that reads settings() after exec() returns Accepted
     // gets the stored values.
     m_settings = *stored;
